The passes that hand out composited pictures one at a time are barely tested. `StoppingEndsThePassAtOnce` plays a random animation and never makes sure it has more than one frame. With a single frame it would pass even if the callback's answer were ignored. It also covers only `PlayAnimationFrames`, although `PlayThroughPainter` and the callback form of `ComposeAnimationFrames` make the same promise. The pictures and delays the two playing passes deliver are not compared with the reference either. The stop test should be conclusive for the three passes, and over a colour the playing passes should match the reference.

`StoppingEndsThePassAtOnce` seeds a generator with 4, builds a random document and calls `PlayAnimationFrames` with a callback that answers false the first time. It then expects `calls` to be 1. That number has two possible causes: the pass obeyed the answer, or the animation had nothing more to show. The test does not check the frame count, so it cannot tell these causes apart.

Take a document with one frame and suppose the pass ignores the returned value. The callback runs once, `calls` is 1 and the present test is green. With three frames the same defect gives `calls` equal to 3 and the test fails. Seed 4 probably does give several frames, but that rests on the random generator in the test support code, and a change there could quietly empty the test of meaning. I therefore want an animation whose frame count is plain in the test itself.

I build three frames by hand with `test::AddFrame` and `test::AddControl`. Each is one pixel, placed at left 0, 1 and 2, with its own colour index and with delays of 20, 30 and 40 hundredths. None of them is empty, which matters because empty frames are passed over. An `ASSERT_EQ` on the size of the reference composition makes the assumption explicit: if it does not hold three pictures, the test stops there.

The second gap is coverage. `animation_frames.h` declares three functions that take a callback and end when it answers false, and this test exercises one of them. A small table of named passes lets the same loop run over `ComposeAnimationFrames`, `PlayAnimationFrames` and `PlayThroughPainter`. The name goes into the failure text together with the limit, so a failure says which pass is at fault and where it should have stopped.

Counting calls is a weak observation, so I would rather collect what arrives. `Collect` copies each picture with its delay and answers false once `limit` pictures have come. It keeps recording if the pass calls again after that, so an overrun stays visible. The result is compared with the first `limit` frames of the reference, for limits 1, 2 and 3. A pass that ignores the answer at limit 1 delivers all three pictures, and `Difference` returns "1 frames expected, 3 composited". Limit 3 shows that the pass really has three pictures to give, so the shorter runs end because of the answer.

The same helper closes a further hole. `ExpectSameAsReference` compares the two functions that return lists, but not the two that play. If `PlayAnimationFrames` reported a wrong delay for frame 0, these comparisons would stay green today, because only the lists are examined. With the new comparison the message is "frame 0: another delay". The playing functions take a plain `TColor` and have no transparent form, so I compare them only when `background` holds a colour.

The alpha byte needs care here. `Difference` compares four bytes per pixel, and the header says that the playing passes leave alpha undefined. Suppose the expected pixel is 30, 200, 10, 255 in memory order and a playing pass delivers 30, 200, 10, 0. The four-byte comparison would report a mismatch although the colour is right. `Difference` therefore takes the number of leading bytes to compare, with 4 as the default. The playing comparisons pass `kColorBytes`, which is 3 and covers blue, green and red. The existing list comparisons do not pass the argument, so they still include alpha.

I considered setting alpha to 255 while collecting, so that `Difference` could stay as it is. That would make the collector invent data the pass never promised, and it would hide which byte is meaningless. I also considered keeping the random document and merely asserting that it has more than one frame. That repairs the vacuous case, but it still leaves the reader to trust a seed, and random frames may include ones that are hard to reason about when the test fails.

In the stop test the callback form of `ComposeAnimationFrames` is compared on three bytes as well, since all three passes share one loop. That loses nothing important, because its subject is where a pass ends and which pictures came before that. The list form keeps its four-byte comparison in `ExpectSameAsReference`, both on the transparent canvas and over the colour.

The cost is two more passes per document over the colour, and each collected list is a temporary that is freed once its comparison is done. The expectations rest on the contract in `animation_frames.h`, which describes playing as the same pass over one background colour. What still has to be checked by running the suite is that this holds for the roughened documents too, such as those whose screen shrinks to zero. I expect it does, since the playing passes probably share their code with the list forms.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "common/stream.h"
 #include "gif/animation_frames.h"
@@ -20,9 +23,10 @@
 namespace {
 
 // Returns an empty string when the two lists match, otherwise a description of the first
-// difference found. Delay is checked before size, and pixels are compared as whole 4-byte values
-// in row order.
-std::string Difference(const std::vector<TComposedFrame>& expected, const std::vector<TComposedFrame>& actual) {
+// difference found. Delay is checked before size, and pixels are compared in row order by their
+// first pixelBytes bytes: all 4, or fewer where the rest is undefined.
+std::string Difference(const std::vector<TComposedFrame>& expected, const std::vector<TComposedFrame>& actual,
+                       std::size_t pixelBytes = 4) {
   if (expected.size() != actual.size())
     return std::to_string(expected.size()) + " frames expected, " + std::to_string(actual.size()) + " composited";
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -34,10 +38,27 @@
       return "frame " + std::to_string(i) + ": another size";
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x)
-        if (std::memcmp(a.ScanLine(y) + 4 * x, b.ScanLine(y) + 4 * x, 4) != 0)
+        if (std::memcmp(a.ScanLine(y) + 4 * x, b.ScanLine(y) + 4 * x, pixelBytes) != 0)
           return "frame " + std::to_string(i) + ": pixel " + std::to_string(x) + "," + std::to_string(y);
   }
   return "";
+}
+
+// Blue, green and red of a pixel, without the alpha byte, which playing leaves undefined.
+constexpr std::size_t kColorBytes = 3;
+
+using TShown = std::function<bool(int frame, const Bitmap& picture, int delayMilliseconds)>;
+
+// What a pass hands out one picture at a time. The pass is told to stop at the limit-th picture;
+// any it delivers after that are collected too, so that a comparison shows them.
+std::vector<TComposedFrame> Collect(const std::function<void(const TShown&)>& pass,
+                                    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<TComposedFrame> frames;
+  pass([&](int, const Bitmap& picture, int delayMilliseconds) {
+    frames.push_back({picture, delayMilliseconds});
+    return frames.size() < limit;
+  });
+  return frames;
 }
 
 void ExpectSameAsReference(TGIFImage& image, const std::string& what) {
@@ -48,6 +69,13 @@
     const char* const over = background ? " over a colour" : " transparent";
     EXPECT_EQ(Difference(expected, ComposeAnimationFrames(image, background)), "") << what << over;
     EXPECT_EQ(Difference(expected, ComposeThroughPainter(image, background)), "") << what << over << ", painter";
+    // The playing passes exist only over a colour.
+    if (background) {
+      const auto play = [&](const TShown& shown) { PlayAnimationFrames(image, *background, shown); };
+      const auto paint = [&](const TShown& shown) { PlayThroughPainter(image, *background, shown); };
+      EXPECT_EQ(Difference(expected, Collect(play), kColorBytes), "") << what << over << ", played";
+      EXPECT_EQ(Difference(expected, Collect(paint), kColorBytes), "") << what << over << ", played by the painter";
+    }
   }
 }
 
@@ -120,13 +148,24 @@
 }
 
 TEST(CompositingDifferential, StoppingEndsThePassAtOnce) {
-  std::mt19937 random(4);
-  auto image = test::BuildDocument(test::RandomAnimation(random));
-  int calls = 0;
-  // The callback returns whether to continue. Here it answers false on its first call, so exactly
-  // one frame may be delivered.
-  PlayAnimationFrames(*image, RGB(0, 0, 0), [&](int, const Bitmap&, int) { return ++calls < 1; });
-  EXPECT_EQ(calls, 1);
+  // Three frames with pixels: a pass that ignores the answer has more to deliver and is noticed.
+  TGIFImage image;
+  for (int i = 0; i < 3; ++i)
+    test::AddControl(test::AddFrame(image, i, 0, 1, 1, {std::uint8_t(i)}, 4), 20 + 10 * i, 1);
+  const TColor color = RGB(10, 200, 30);
+  const auto whole = test::ReferenceComposition(image, color);
+  ASSERT_EQ(whole.size(), 3u);
+
+  const std::pair<const char*, std::function<void(const TShown&)>> passes[] = {
+      {"composed", [&](const TShown& shown) { ComposeAnimationFrames(image, color, shown); }},
+      {"played", [&](const TShown& shown) { PlayAnimationFrames(image, color, shown); }},
+      {"played by the painter", [&](const TShown& shown) { PlayThroughPainter(image, color, shown); }},
+  };
+  for (const auto& [name, pass] : passes)
+    for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+      const std::vector<TComposedFrame> expected(whole.begin(), whole.begin() + std::ptrdiff_t(limit));
+      EXPECT_EQ(Difference(expected, Collect(pass, limit), kColorBytes), "") << name << ", stopped at " << limit;
+    }
 }
 
 } // namespace
